The harsh-host tests promise completion and count order, but say nothing about stopping a plugin while its handlers still have work queued. Cover that for each harsh host: the stop completes, the queued trigger deliveries still reach the plugin, and no subscription is left.

The opening comment promises that every run completes and that each name's host calls come in count order. It makes no promise about a stop that arrives while deliveries are waiting. The lines before the suite's instantiation do check that no subscription is left, but that test probably drains its deliveries before it stops; this still has to be checked. Host::stop is documented to wait for queued deliveries and calls in progress, and only then to call the plugin's stop. That matters most in these hosts, because a queued handler can still subscribe or unsubscribe while the stop is waiting.

I add a separate parameterised test, StopRunsQueuedDeliveriesAndEndsSubscriptions, so that LockWhileDelivering, UnsubscribeWaits and Both all run it. Dropping a drain from the churn test would be shorter, but its later checks probably rely on a quiet host. The new test watches the trigger, fires kRounds trigger events whose handlers alternately watch and unwatch the churned names, and calls stop with no waitForDeliveries in between. A HangGuard is alive from before the first event to the end of the test, so a deadlock in stop ends the process with the host's name.

Two checks follow the stop. The first counts the recorded deliveries named kTriggerEvent and expects kRounds of them. Nothing in the test unwatches the trigger, so its subscription stands until the plugin itself stops. With kRounds at 150, a host that discarded ten queued deliveries would give 140 and fail. The second check expects an empty subscription table. The trigger at least is still subscribed when stop is called, so the plugin always has something to end.

Round 0 sends "watch" for churn index 0, and round 1 sends "unwatch" for index 1, possibly before anything has watched it. That should be harmless, since an unwatch at count zero does nothing. Several delivery threads may reorder the handlers, so I assert nothing about the churned names' final counts. Fast workers may also empty the queue before stop begins. Both checks hold in that case too, so the test does not depend on timing. The opening comment gains a sentence on the stop.

@@ -1,7 +1,8 @@
 // The test plugin in hosts as harsh as a desktop client: one that delivers while holding its own
 // subscription lock, one whose unsubscribe waits for the name's deliveries in flight, and both.
 // Handlers subscribe and unsubscribe from inside deliveries while calls do the same: every run
-// completes, and the host sees each name's subscribe and unsubscribe calls in count order.
+// completes, and the host sees each name's subscribe and unsubscribe calls in count order. A stop
+// with deliveries still queued completes too, runs them first and leaves no subscription.
 #include "host/testing/built_plugin.h"
 
 #include <gtest/gtest.h>
@@ -159,6 +160,25 @@
   EXPECT_TRUE(host().events().subscriptions().empty());
 }
 
+TEST_P(HarshHostTest, StopRunsQueuedDeliveriesAndEndsSubscriptions) {
+  ASSERT_TRUE(host().start());
+  ASSERT_TRUE(post("/tav-test/v1/watch", kTrigger));
+  HangGuard guard(GetParam().name);
+  for (int round = 0; round < kRounds; ++round) {
+    const char* verb = round % 2 == 0 ? "watch" : "unwatch";
+    host().fireEvent(
+        kTriggerEvent,
+        resourceEvent(kTrigger, "Update", ValueTree::map({{verb, churnUri(round % kUris)}})));
+  }
+  host().stop(); // no waitForDeliveries before it: the stop itself waits for the handlers
+  int delivered = 0;
+  for (const DeliveredEvent& event : host().events().deliveries()) {
+    delivered += event.name == kTriggerEvent;
+  }
+  EXPECT_EQ(delivered, kRounds);
+  EXPECT_TRUE(host().events().subscriptions().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, HarshHostTest,
                          ::testing::Values(Harshness{"LockWhileDelivering", true, false},
                                            Harshness{"UnsubscribeWaits", false, true},
